On Windows, files whose full path reaches MAX_PATH characters cannot be opened through StdioFile, even when they exist and their directories are fine. StdioFile::open returns a closed wrapper for them, whether the path is absolute, relative or on a network share. StdioFile::openTemporary fails in the same way when the temporary directory is deep enough that the generated file name pushes the path over the limit. Scripts and mail handling then lose files for no reason a user can see. Both functions should work with such long paths, and shorter paths should be passed to the system exactly as they are today.

StdioFile::open converts the path with toWide and hands the result straight to _wfopen, and createTemporaryHandle does the same with CreateFileW. Both take the path in its plain form. Unless the process has opted in to long paths, Win32 resolves a plain path to a full one and refuses it when that path plus its terminator does not fit in MAX_PATH, which is 260 characters. The file may be perfectly valid on disk; only the way it is named is at fault.

The temporary file reaches the limit sooner than one might expect. The generated name is "vx", a GUID with braces and ".tmp", which makes 2 + 38 + 4 = 44 characters on top of the directory. With a temporary directory of 230 characters, including its final backslash, the path is 274 characters long. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, so the loop returns INVALID_HANDLE_VALUE on the first attempt. Mail messages and the script file stream both call openTemporary, so they get a closed file. temporaryDirectory also has a fixed buffer of MAX_PATH + 2 characters and falls back to the Windows directory when the reported length does not fit, although the system has just said how much room it needs.

The remedy that Win32 offers is the extended-length form, with the prefix \\?\ in front of a full path. I want one helper, openablePath, that both opening routes share, so that they agree on when and how a path is extended. Opting in to long paths through the application manifest would be an alternative, but it depends on the system version and a system setting, and it lies outside this code. Replacing _wfopen with my own CreateFileW call would not help either, because the limit applies to the plain path in both cases, and I would have to translate the C runtime modes myself.

The prefix cannot simply be glued on, since it switches off the usual path processing: forward slashes, dot segments and relative names are no longer resolved. I therefore let GetFullPathNameW do that work first. It also gives me the right length to test. A relative name of 40 characters looks harmless, but under a current directory of 240 characters its full path is over the limit, so checking only the length of the argument would miss it.

When the full path is shorter than MAX_PATH, the helper returns its argument untouched, so "C:\data\in.txt" reaches _wfopen exactly as before. A full path of 259 characters still takes this route, and one of 260 is the first to be extended. For a 300-character path on drive C, the present call is refused; with the helper, _wfopen receives 304 characters starting with \\?\C:\ and can open the file. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small again, the plain path is returned and the open call reports the failure itself.

Network paths need their own form: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes goes and UNC takes its place. Paths that already start with \\?\ or \\.\ must not get a second prefix, and the helper gives them back as they came. A single name that is longer than the file system allows will still be refused, which is correct.

In temporaryDirectory I replace the fixed array with a string that is enlarged to the reported size and filled by a second GetTempPathW call. The fallback to the Windows directory stays for a failed call or a second result that still does not fit. The retry loop, the creation flags and the sharing mode in createTemporaryHandle need no change, because only the spelling of the path differs.

A test should build a directory tree whose full path exceeds 260 characters, write a file there through open with "wb", then read it back with "rb". It should repeat this with a relative name and with forward slashes, because those two show that the path is resolved before the prefix is added. Another should point TMP at a directory of about 230 characters and check that openTemporary returns an open file. The test will have to create its deep directories with the extended form itself.

@@ -1,6 +1,7 @@
 // Win32 parts of StdioFile: wide-character opening, the temporary file as a handle created
 // exclusively with delete-on-close and wrapped in a C runtime stream, and the length and size of
-// the handle behind the stream.
+// the handle behind the stream. Paths too long for the plain Win32 form are opened in the
+// extended-length one.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,18 +18,42 @@
 
 HANDLE handleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// The path in a form the system opens whatever its length. A path whose full form fits MAX_PATH
+// (terminator included) is returned as it came; a longer one is made absolute and gets the
+// extended-length prefix, which turns off the limit but also the resolving of relative names,
+// dot segments and forward slashes, so GetFullPathNameW does that first.
+std::wstring openablePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n < MAX_PATH) return path;  // short enough, or 0: the open call reports the failure
+  full.resize(n);  // the size needed, terminator included
+  n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // Already extended, or a device: no prefix to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: "UNC" takes the place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring temporaryDirectory() {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = GetTempPathW(DWORD(std::size(buffer)), buffer);
-  if (n == 0 || n >= std::size(buffer)) return toWide(windowsDirectory() + "\\");
-  return std::wstring(buffer, n);
+  std::wstring dir(MAX_PATH + 2, L'\0');
+  DWORD n = GetTempPathW(DWORD(dir.size()), dir.data());
+  if (n >= dir.size()) {
+    dir.resize(size_t(n) + 1);
+    n = GetTempPathW(DWORD(dir.size()), dir.data());
+  }
+  if (n == 0 || n >= dir.size()) return toWide(windowsDirectory() + "\\");
+  dir.resize(n);
+  return dir;
 }
 
 // A fresh name each time; CREATE_NEW refuses one that exists, so a clash only costs another try.
 HANDLE createTemporaryHandle() {
   std::wstring dir = temporaryDirectory();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring path = dir + toWide("vx" + newGuidText() + ".tmp");
+    std::wstring path = openablePath(dir + toWide("vx" + newGuidText() + ".tmp"));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -41,7 +66,7 @@
 StdioFile StdioFile::open(std::string_view path, std::string_view mode) {
   if (!isValidMode(mode)) return StdioFile();
   std::wstring wideMode(mode.begin(), mode.end());
-  return StdioFile(_wfopen(toWide(path).c_str(), wideMode.c_str()));
+  return StdioFile(_wfopen(openablePath(toWide(path)).c_str(), wideMode.c_str()));
 }
 
 StdioFile StdioFile::openTemporary() {
